The true peak reading misses whatever happens between the last samples of a signal. The interpolation filter lags behind its input, so when audio stops abruptly, the gaps between the final few samples are never measured, although the same samples at the start of a file are. A render ending on two full-scale samples reads 0 dBTP instead of roughly +1.95 below 96 kHz. The reading should cover the signal to its end, as if silence followed. A reading taken mid-stream should treat the audio as ending there, without affecting later readings. Signals already ending in enough silence should read as before.

The meter takes two things from each chunk: the largest sample, and the largest filter output between samples. The second comes from a polyphase filter with 12 taps per phase at factor 4 and 24 at factor 2. Each output is a dot product ending at the newest sample it may read, so it describes a position about half a filter length earlier. That lag is harmless while audio keeps arriving, because the next samples bring the missing outputs.

At the end of the signal nothing else arrives. addChunk computes as many outputs per phase as there are frames, stores the maximum in peaks and moves the last history samples to the front of the work buffer. decibels then reads only peaks. The samples kept as history are exactly those whose outputs are incomplete, and nobody ever completes them.

The extent follows from the tap count. The prototype has 49 taps, so its centre is tap 24. At factor 4 that is six whole samples back, and the outputs for sample n fall in the gap between samples n - 6 and n - 5. When the signal stops, the five gaps among its last six samples have not been measured. At factor 2 the centre is twelve samples back, and eleven gaps are missed. At factor 1 there is no interpolation, so nothing is lost.

Take a signal at 48 kHz that is silent and then ends on two samples of 1.0. Under the present lines the sample peak is 1.0, and the only outputs reaching those two samples use the outermost taps, which are small. The reading is therefore 0 dBTP. The value halfway between the two samples is the sum of two taps that each lie half a sample from the centre of the Hann-windowed sinc. Each is about 0.626, so the sum is about 1.25, or 1.95 dBTP. That output needs five more samples after the last one, and they never come.

If the same pair stands at the start of a file with enough silence after it, the present code does find 1.25. So a signal and its time reversal can read differently, although the filter is symmetric and the two have the same true peak. I take that asymmetry as the clearest sign that this is a defect in the meter and not a matter of convention.

The natural end condition is silence after the last sample, since that is what a player puts out when a file stops. It also mirrors the start, where the history before the first sample is probably zeros from construction. I therefore want the remaining outputs computed over the kept history followed by the same number of zeros. With history zeros, the last real sample travels to the oldest tap, so every output that can still read a real sample is covered, including those just after the end.

The question is where to do this. add cannot, because it receives blocks of any length and does not know which one is last. Flushing after each block would put false silence in the middle of a signal and make the result depend on the block size. A separate finishing method would need a new declaration and a call from every user of the meter, and a user who forgot it would keep the present error. Asking callers to append zeros has the same weakness and exposes the filter length to them.

decibels is the one place where a caller says it wants the answer for what it has added so far. The loudness code asks for it once per channel when filling in its figures, so the correction reaches those figures with no change on that side. The function is const and noexcept and must stay so. I copy the history into a small array on the stack, leave the rest of that array zero, run the filter on it and take the larger of that result and the stored peak.

I do not write the tail's result back into peaks. If a caller reads in the middle of a stream and then adds more audio, the silence assumed at the reading was not real, and an overshoot caused by it must not remain in the maximum. Keeping it local means later readings come out as if the earlier one had not been taken. The consequence is that a mid-stream reading is provisional and a later one can be lower, which a comment in decibels should state.

The array needs room for twice the longest history. Factor 2 has the longest, 24 - 1 = 23 samples, so 46 floats are enough and nothing is allocated. At factor 1 the history is 0, so zero frames are requested, and the choice by factor answers 0 without touching the filter.

Both addChunk and decibels now have to choose the filter instantiation by factor. At present that choice is a pair of branches in addChunk with the literal tap counts 12 and 24, while the constructor derives the same counts from prototypeTaps. A second copy of those branches would be easy to get wrong, so I move the choice into one function. I also derive the tap count in one constexpr function that the constructor, the filter choice and the array size all use. For the chunk itself the calls and their arguments stay equivalent.

The width setting should apply to the tail too. At factor 4 the tail has 11 frames: the four-wide loop takes 8 of them and leaves 3 to the scalar loop, while the eight-wide loop needs 16 and leaves all 11 to it. Each output is summed tap by tap in the same order in either case, so the two widths should still agree. At most 23 frames are filtered per reading, which is small next to one chunk of 1024.

Some readings will rise, and that is the purpose: a signal that stops at a high level can now show an overshoot at the cut. No final reading can fall, since the stored peak still takes part in the maximum. If the last history samples are all zero, the tail is zero and the reading is what it is now. Digital silence therefore still gives minus infinity. Samples that are not numbers need no further care, because the history holds the samples as copyAsMeasured wrote them.

A test should end a signal on two samples of 1.0 and expect about 1.95 dBTP at 48 kHz and about 2.06 at 96 kHz, where the two taps are about 0.634 each. A more general test compares a signal with the same signal followed by at least 23 zeros, at both widths and several block sizes, and expects equal readings. Another should read in the middle of a stream and check that the final reading equals that of a meter never read early. A signal and its reversal should agree within rounding, because the sums then run in the opposite order.

@@ -14,6 +14,13 @@
 // the sample peak already covers, so only the phases between the samples are computed.
 constexpr int prototypeTaps = 49;
 
+// The taps of one phase; the prototype's last tap is zero and belongs to the first phase.
+constexpr int tapsPerPhase (int factor) { return (prototypeTaps - 1) / factor; }
+
+// The most samples before a chunk that a filter reaches: those of the twofold one, whose phases
+// are the longest.
+constexpr int longestHistory = tapsPerPhase (2) - 1;
+
 // Samples filtered per pass: the work buffer's size, and how often the history is moved.
 constexpr int chunkFrames = 1024;
 
@@ -80,7 +87,10 @@
     return result;
 }
 
-// The largest magnitude between the samples of a chunk, two vectors of outputs of each phase at
+// The largest magnitude of the filter's outputs for so many frames, which follow the taps - 1
+// samples before them in memory. An output lies about half the taps behind the newest sample it
+// reads, so the gaps between the last of the frames are not among these outputs: they come with
+// the samples that follow, or with peakOfTail where none do. Two vectors of outputs of each phase at
 // a time: the phases' sums are independent, so the multiplications need not wait on the
 // additions. Every output is summed tap by tap in the same order whatever the vectors' width,
 // so the widths agree to the bit.
@@ -163,6 +173,31 @@
     return fourAtATime<phases, taps> (g, samples, frames);
 }
 
+// The same with the filter of an oversampling factor. Without oversampling there is nothing
+// between the samples to measure.
+float peakAtFactor (int factor, bool eight, const float* g, const float* samples, std::size_t frames) noexcept
+{
+    switch (factor)
+    {
+        case 4:
+            return peakBetweenSamples<3, tapsPerPhase (4)> (eight, g, samples, frames);
+        case 2:
+            return peakBetweenSamples<1, tapsPerPhase (2)> (eight, g, samples, frames);
+        default:
+            return 0.0f;
+    }
+}
+
+// The largest magnitude among the outputs still due when the signal ends: those that reach its
+// last samples, the history, together with the silence after them. As many zeros as the history
+// is long take the very last sample to the filter's oldest tap, after which every output is zero.
+float peakOfTail (int factor, bool eight, const float* g, const float* last, int history) noexcept
+{
+    float samples[2 * longestHistory] {};
+    std::memcpy (samples, last, (std::size_t) history * sizeof (float));
+    return peakAtFactor (factor, eight, g, samples, (std::size_t) history);
+}
+
 int oversampling (double sampleRate)
 {
     if (sampleRate < 96000.0)
@@ -195,7 +230,7 @@
         // Phase p's taps are every factor-th tap of the prototype from p on; they meet the
         // samples oldest first, so that an output is a plain dot product with the samples in
         // memory order.
-        const auto taps = (prototypeTaps - 1) / factor;
+        const auto taps = tapsPerPhase (factor);
         history = taps - 1;
 
         for (int phase = 1; phase < factor; ++phase)
@@ -223,13 +258,12 @@
 
         top = std::max (top, copyAsMeasured (in, chunk, frames));
 
-        if (factor == 4)
-            top = std::max (top, peakBetweenSamples<3, 12> (eightWide, coefficients.data(), samples, (std::size_t) frames));
-        else if (factor == 2)
-            top = std::max (top, peakBetweenSamples<1, 24> (eightWide, coefficients.data(), samples, (std::size_t) frames));
+        top = std::max (top, peakAtFactor (factor, eightWide, coefficients.data(), samples, (std::size_t) frames));
 
         peaks[(std::size_t) channel] = top;
 
+        // The next chunk's outputs reach back to these samples; if there is no next chunk,
+        // decibels() measures what is left between them.
         if (history > 0)
             std::memmove (samples, samples + frames, (std::size_t) history * sizeof (float));
     }
@@ -237,6 +271,13 @@
 
 double TruePeak::decibels (int channel) const noexcept
 {
-    const auto top = peaks[(std::size_t) channel];
+    // The filter lags behind the samples, so the gaps between the last of them are not in the
+    // peaks yet: two full-scale samples at the very end reach 1.95 dBTP at four times, and would
+    // read 0. They are measured here as if silence followed, just as silence is taken to come
+    // before the first sample. The result is not kept, as more samples may still be added: a
+    // reading taken before the end is that of a signal ending there, and a later one may be lower.
+    const auto* last = work.data() + channel * (history + chunkFrames);
+    const auto tail = peakOfTail (factor, eightWide, coefficients.data(), last, history);
+    const auto top = std::max (peaks[(std::size_t) channel], tail);
     return top > 0.0f ? 20.0 * std::log10 ((double) top) : -std::numeric_limits<double>::infinity();
 }
